The camera tests check the mapping between world and screen points, but not the mapping between world and viewport points that Camera also offers. An error there, such as swapped axes or a wrong scale, would go unnoticed. We want tests that pin viewport coordinates in both directions, for perspective and orthographic cameras, at hand-computed positions and for moved and turned cameras, and that show they do not depend on resolution.

Camera declares WorldToViewportPoint and ViewportToWorldPoint next to the screen conversions, and its header says that viewport x and y run from 0 to 1 across the view. In the round-trip test, the loop over screen points converts each pixel to a world point and back, compares the result in pixels, and then goes on to ScreenPointToRay. The viewport pair is not exercised there. If one of those functions divided x by the height, for example, that loop would still pass.

I want two kinds of check, because each catches something the other misses. A round trip alone proves only that two functions are inverses, so a matching mistake in both would cancel out. Fixed expectations at known positions rule that out, but they are easy to work out by hand only for a camera at the origin without rotation. So I add a separate test with hand-computed values, and I extend the existing loop, which already goes through moved and turned cameras in both projections. In the loop I also compare the viewport result with ScreenToWorldPoint for the same pixel, which ties the two coordinate systems together.

For the hand-computed part, a field of view of 90 degrees makes the half-height equal to the depth, and the 1000 by 2000 screen gives an aspect of 0.5. At depth 5 the view therefore reaches 5 up and 2.5 across, so the world point (2.5, 5, 5) must give (1, 1, 5) and (-2.5, -5, 5) must give (0, 0, 5). In the other direction, the viewport point (1, 0, 10) must give (5, -10, 10). With orthographicSize 4, the half-width is 2, so (1, 2, 30) must give (0.75, 0.75, 30). In the loop, the pixel (123, 1777, 42) is currently checked only as a pixel. It now also becomes the viewport point (0.123, 0.8885, 42), which must lead to the same world point and back again.

Resolution deserves its own check, since being independent of it is the reason to use viewport coordinates. Halving the screen to 500 by 1000 keeps the aspect at 0.5, so the corner point must stay at (1, 1, 5), while its screen point must become (500, 1000, 5). I keep the aspect fixed on purpose, because a different aspect would change the half-width and with it the viewport x.

The tolerances need some care, because ExpectNear applies one value to x, y and z, and z is a depth in world units rather than a fraction. In the loop the depth goes up to 42 for turned cameras, where float rounding is larger, so I allow 5e-4 for the viewport comparison. On x that is half a pixel of the 1000-pixel width, and on y one pixel of the 2000-pixel height. I do not test points outside the view, because the header does not say whether their coordinates are clamped.

@@ -73,6 +73,28 @@
     cam->transform().SetLocalRotation({});
     ExpectNear(cam->WorldToScreenPoint({1, 2, 30}), {750, 1500, 30}, 1e-3f,
                "orthographic ignores depth");
+}
+
+TEST_F(CameraTest, ViewportPointsAreFractionsOfTheView) {
+    Camera* cam = MakeCamera("Cam");
+    cam->fieldOfView = 90;  // half-height at depth d is d, half-width d / 2 at aspect 0.5
+    ExpectNear(cam->WorldToViewportPoint({0, 0, 5}), {0.5f, 0.5f, 5}, 1e-4f, "centre");
+    ExpectNear(cam->WorldToViewportPoint({2.5f, 5, 5}), {1, 1, 5}, 1e-4f, "top right");
+    ExpectNear(cam->WorldToViewportPoint({-2.5f, -5, 5}), {0, 0, 5}, 1e-4f, "bottom left");
+    // The bottom right corner at depth 10 tells the two axes and their signs apart.
+    ExpectNear(cam->ViewportToWorldPoint({1, 0, 10}), {5, -10, 10}, 1e-3f, "bottom right");
+
+    // Half the resolution at the same aspect moves the pixel but not the fraction.
+    Screen::SetSize(500, 1000);
+    ExpectNear(cam->WorldToScreenPoint({2.5f, 5, 5}), {500, 1000, 5}, 1e-2f, "smaller, pixels");
+    ExpectNear(cam->WorldToViewportPoint({2.5f, 5, 5}), {1, 1, 5}, 1e-4f, "smaller, viewport");
+
+    cam->orthographic = true;
+    // 4 up and 2 across at any depth, so (1, 2) is halfway from the centre to the corner.
+    cam->orthographicSize = 4;
+    ExpectNear(cam->WorldToViewportPoint({1, 2, 30}), {0.75f, 0.75f, 30}, 1e-4f, "orthographic");
+    ExpectNear(cam->ViewportToWorldPoint({0, 0, 30}), {-2, -4, 30}, 1e-3f,
+               "orthographic bottom left");
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
@@ -107,6 +129,12 @@
             // The comparison is in pixels here, so the tolerance is wider than the 1e-3 world
             // units used for the opposite trip.
             ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s)), s, 2e-2f, c.name);
+            // The same pixel as a fraction of the 1000 by 2000 screen names the same world point.
+            Vector3 viewport{s.x / 1000, s.y / 2000, s.z};
+            Vector3 world = cam->ViewportToWorldPoint(viewport);
+            ExpectNear(world, cam->ScreenToWorldPoint(s), 1e-3f, c.name);
+            // On x the tolerance is half a pixel; on z it leaves room for rounding at depth 42.
+            ExpectNear(cam->WorldToViewportPoint(world), viewport, 5e-4f, c.name);
             // The ray through a pixel passes through that pixel's world point at every depth.
             Ray ray = cam->ScreenPointToRay(s);
             EXPECT_NEAR(ray.direction.Magnitude(), 1, 1e-5f) << c.name;
